The bitmap tests compare exact pixels for only some of the forms that the reader promises to accept. No 4-bit bitmap is tried with its rows stored from the top, 1, 24 and 32 bits are tried only from the bottom, and nothing compares an icon's mask with its picture pixel by pixel. A mistake in one of these forms could go unnoticed. Please cover all five supported depths in both row orders, the shared row layout functions, icon masks at 1, 4, 8 and 24 bits, unsupported bit counts up to 64, oversized header values, and bitmaps cut at any length.

The contract in the platform headers is wider than what the tests pin down. DecodeDib promises uncompressed 1, 4, 8, 24 and 32 bits per pixel, bottom-up or top-down, which makes ten combinations. The test image supplies four pictures through kPictures: 1, 24 and 32 bits stored bottom-up, and 8 bits stored top-down. The program's sheets contribute 4 and 8 bits, and the sheet test reads them as bottom-up files. That leaves top-down rows untested at 1, 4, 24 and 32 bits.

The missing combinations matter because row order and pixel packing are separate steps that still meet in the same decoder. A mistake that only shows when a top-down row holds two pixels per byte would pass everything today. The functions in fmt_dib.h are in a similar position: DibStride, ReadDibLayout and DibPixel are shared by the bitmap and icon readers, yet a fault in one of them would show up only indirectly, as a wrong picture somewhere else.

One way forward is to add more bitmap files to the test image. That would mean changing the art generator, the resource script and the picture table together, for pictures of a few dozen pixels. I prefer to pack the bitmaps in memory. The test art header already describes a picture with its Picture struct and gives the expected colour at any position through Colour, so a small packer can take the same description and the expected values stay in one place.

The packer writes a 40-byte header, the colour table if there is one, and then the rows. The height is negative for a top-down picture, and biClrUsed always holds the number of table entries. Compression, image size and resolution stay 0, which is legal for an uncompressed bitmap. A palette pixel is shifted into its byte with the leftmost pixel in the highest bits, while a direct colour is written as blue, green, red, and the fourth byte of a 32-bit pixel stays 0.

The art functions limit the sizes I can choose. PaletteColour multiplies 0x102030 by the index plus one, so index 15 would already carry into the top byte; I therefore keep the larger tables at 15 and 11 entries. For direct colours the red part is x * 40 + 7 and the green part is y * 60 + 3, so a picture of 7 by 5 pixels reaches at most 247 and 243, and the blue part reaches 251. Anything larger would spill from one channel into the next and make the expected value meaningless.

As an example, take the 4-bit picture that is 9 pixels wide. In its top row, pixel 2 has palette index 6 and pixel 3 has index 9, so the second byte of that row is 0x69. Index 6 stands for 0x4CE150, and that is the value DecodeDib must give at (2, 0). Stored top-down, this row comes first after the table; stored bottom-up, it comes last. Today no test presents the first of these two forms at 4 bits, so nothing would notice if it were decoded wrongly.

The comparison loop in OtherDepthsAndOrders is exactly what the packed pictures need as well, so I move it into a helper that both tests call. The helper also checks that rgb has width times height entries before it indexes the vector, which the present loop does not do. The pixel comparison and its message stay the same. One small difference is that a fatal failure now leaves the helper and not the whole test, so the remaining pictures are still tried.

For the layout functions I assert only what the header states. The offset of bits must be 40 plus four bytes per table entry, bitsSize must be the stride times the number of rows, and the first stored row must read back through DibPixel as the top row of a top-down picture or the bottom row of a bottom-up one. I leave the layout's height alone, because the comment says "as stored" and does not settle the sign for a top-down bitmap. A test should not decide that by accident.

The stride formula in the sheet test becomes a helper too, since the packer needs the same padding rule. Keeping it apart from DibStride is deliberate: if the test used the function under test to lay out its own data, an error would cancel itself out. With the formula separate, the sheet test can also require DibStride to agree, for example on 68 bytes for 130 pixels of 4 bits.

The header refusals cover the most negative height but not a merely enormous one. 0x7FFFFFFF asks for 2147483647 rows stored bottom-up, and 0x80000001 asks for the same number stored top-down; both run far past a small bitmap. A biClrUsed of 0xFFFFFFFF belongs in the same table, because multiplying it by four no longer fits in 32 bits. Whether the reader takes the number literally or limits it to 256 entries, the table still cannot fit in the data, so a refusal is the only correct answer.

The table of refusals names 16 and 2 bits as unsupported. The contract lists five accepted counts, so every other count has to be refused, and a loop from 0 to 64 that skips those five expresses this directly. It patches only the low byte of the field, which is enough for this range because the 8-bit starting bitmap has a zero high byte. The two named cases stay in the table.

For cut bitmaps, small pictures allow an exact answer. All the packed ones are under 256 bytes, and ForEachPrefix tries each length up to there, so no cut is skipped. The 9-pixel picture at 4 bits takes 148 bytes: 40 for the header, 60 for the table and 48 for six rows of 8 bytes. Each row uses 5 of its 8 bytes, so a copy shorter than 145 bytes lacks a real pixel and must be refused. Between 145 and 147 bytes only padding is gone; the reader may accept or refuse, but if it accepts, the picture must be right. Because the prefixes live in blocks of their own length, AddressSanitizer would also catch a read past the end.

Icons need the same treatment for their mask. The 32-bit test compares alpha exactly, but fmt_dib.h also says that a pixel is transparent where the AND mask is set, and that path probably has no exact comparison yet. I build 5 by 5 icons from packed bitmaps by doubling the stored height and appending a 1-bit mask, bottom row first. The pattern (x + 2 * y) % 3 == 0 is not symmetrical, so a mask that is read upside down or with its bits reversed gives a different result.

In those icons an unmasked pixel must be 0xFF in the top byte with the picture's colour below it. At a masked pixel I check only that the alpha is 0, since transparency is what the header promises there. I leave out 32-bit icons without any alpha, because the header's wording does not say clearly how they are treated. Apart from `<vector>`, which the packer uses directly, the tests need no further header, and the decoders themselves stay as they are.

@@ -1,9 +1,11 @@
 // Bitmaps and icons: the program's sheets and icons, the test image's
-// bitmaps of other depths, and damaged copies.
+// bitmaps of other depths, bitmaps and icons packed in memory, and damaged
+// copies.
 #include <windows.h>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "platform/core/fmt_dib.h"
 #include "platform/core/formats.h"
@@ -32,6 +34,69 @@
 // signed int.
 uint32_t Le32(const uint8_t *p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Worked out apart from plat::DibStride, so that the tests can check that function too.
+size_t StoredStride(int width, int bitCount) {
+    return static_cast<size_t>((width * bitCount + 31) / 32) * 4;
+}
+
+void Append(std::vector<uint8_t> *out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Every supported depth in both row orders. The sizes and colour tables are small enough for the
+// colours of test_art to stay within 24 bits, and each packed bitmap is shorter than 256 bytes.
+const test_art::Picture kPacked[] = {
+    {"1 bit, bottom-up", 1, 33, 6, false, 2},   {"1 bit, top-down", 1, 33, 6, true, 2},
+    {"4 bits, bottom-up", 4, 9, 6, false, 15},  {"4 bits, top-down", 4, 9, 6, true, 15},
+    {"8 bits, bottom-up", 8, 6, 7, false, 11},  {"8 bits, top-down", 8, 6, 7, true, 11},
+    {"24 bits, bottom-up", 24, 7, 5, false, 0}, {"24 bits, top-down", 24, 7, 5, true, 0},
+    {"32 bits, bottom-up", 32, 7, 5, false, 0}, {"32 bits, top-down", 32, 7, 5, true, 0},
+};
+
+// The picture as a packed DIB: a 40-byte header, the colour table and the rows.
+std::vector<uint8_t> PackDib(const test_art::Picture &p) {
+    std::vector<uint8_t> dib;
+    Append(&dib, 40, 4);
+    Append(&dib, static_cast<uint32_t>(p.width), 4);
+    Append(&dib, static_cast<uint32_t>(p.topDown ? -p.height : p.height), 4);
+    Append(&dib, 1, 2);  // biPlanes
+    Append(&dib, static_cast<uint32_t>(p.bitCount), 2);
+    dib.resize(32);  // no compression; image size and resolution may be 0
+    Append(&dib, static_cast<uint32_t>(p.colours), 4);
+    Append(&dib, 0, 4);
+    for (int i = 0; i < p.colours; ++i) Append(&dib, test_art::PaletteColour(i), 4);
+    for (int stored = 0; stored < p.height; ++stored) {
+        int y = p.topDown ? stored : p.height - 1 - stored;
+        std::vector<uint8_t> row(StoredStride(p.width, p.bitCount));
+        for (int x = 0; x < p.width; ++x) {
+            int bit = x * p.bitCount;
+            if (p.colours > 0) {
+                // The leftmost pixel of a byte is in its highest bits.
+                int shift = 8 - p.bitCount - bit % 8;
+                row[bit / 8] |= static_cast<uint8_t>(test_art::PaletteIndex(p, x, y) << shift);
+            } else {
+                uint32_t colour = test_art::Colour(p, x, y);
+                for (int i = 0; i < 3; ++i)
+                    row[bit / 8 + i] = static_cast<uint8_t>(colour >> (8 * i));
+            }
+        }
+        dib.insert(dib.end(), row.begin(), row.end());
+    }
+    return dib;
+}
+
+void ExpectPicture(const plat::Pixels &px, const test_art::Picture &p) {
+    ASSERT_EQ(px.width, p.width) << p.file;
+    ASSERT_EQ(px.height, p.height) << p.file;
+    ASSERT_EQ(px.rgb.size(), static_cast<size_t>(p.width * p.height)) << p.file;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            ASSERT_EQ(px.rgb[y * p.width + x], test_art::Colour(p, x, y))
+                << p.file << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(Bitmaps, TheSheetsDecodeToTheirFilesPixels) {
@@ -72,7 +137,8 @@
         const uint8_t *bits = file.data() + Le32(file.data() + 10);
         // Rows fill whole 32-bit words: 130 pixels of 4 bits are 520 bits, so 17 words or 68
         // bytes.
-        size_t stride = ((c.width * c.bitCount + 31) / 32) * 4;
+        size_t stride = StoredStride(c.width, c.bitCount);
+        EXPECT_EQ(plat::DibStride(c.width, c.bitCount), stride) << c.file;
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 // y counts from the top and the file from the bottom, so y = 0 reads the last
@@ -100,13 +166,36 @@
         ASSERT_NE(e, nullptr) << p.file;
         plat::Pixels px;
         ASSERT_TRUE(plat::DecodeDib(e->data, e->size, &px)) << p.file;
-        ASSERT_EQ(px.width, p.width);
-        ASSERT_EQ(px.height, p.height);
-        for (int y = 0; y < p.height; ++y) {
-            for (int x = 0; x < p.width; ++x) {
-                ASSERT_EQ(px.rgb[y * p.width + x], test_art::Colour(p, x, y))
-                    << p.file << " at " << x << "," << y;
-            }
+        ExpectPicture(px, p);
+    }
+}
+
+TEST(Bitmaps, EveryDepthDecodesInBothRowOrders) {
+    for (const test_art::Picture &p : kPacked) {
+        std::vector<uint8_t> dib = PackDib(p);
+        plat::Pixels px;
+        ASSERT_TRUE(plat::DecodeDib(dib.data(), dib.size(), &px)) << p.file;
+        ExpectPicture(px, p);
+    }
+}
+
+TEST(Bitmaps, TheLayoutDescribesTheStoredRows) {
+    for (const test_art::Picture &p : kPacked) {
+        std::vector<uint8_t> dib = PackDib(p);
+        size_t stride = StoredStride(p.width, p.bitCount);
+        plat::DibLayout layout;
+        ASSERT_TRUE(plat::ReadDibLayout(dib.data(), dib.size(), p.height, &layout)) << p.file;
+        EXPECT_EQ(layout.width, p.width) << p.file;
+        EXPECT_EQ(layout.topDown, p.topDown) << p.file;
+        EXPECT_EQ(layout.bitCount, p.bitCount) << p.file;
+        EXPECT_EQ(layout.stride, stride) << p.file;
+        EXPECT_EQ(layout.bitsSize, stride * p.height) << p.file;
+        ASSERT_EQ(layout.bits - dib.data(), 40 + 4 * p.colours) << p.file;
+        // The first stored row is the top one only in a top-down bitmap.
+        int y = p.topDown ? 0 : p.height - 1;
+        for (int x = 0; x < p.width; ++x) {
+            EXPECT_EQ(plat::DibPixel(layout, layout.bits, x), test_art::Colour(p, x, y))
+                << p.file << " at " << x;
         }
     }
 }
@@ -131,11 +220,14 @@
         {4, 0x7FFFFFFF, 4, "a width past the data"},
         {8, 0, 4, "no height"},
         {8, 0x80000000, 4, "the most negative height"},
+        {8, 0x7FFFFFFF, 4, "a bottom-up height past the data"},
+        {8, 0x80000001, 4, "a top-down height past the data"},
         {12, 2, 2, "two planes"},
         {14, 16, 2, "16 bits"},
         {14, 2, 2, "2 bits"},
         {16, 1, 4, "run-length compression"},
         {16, 3, 4, "bit fields"},
+        {32, 0xFFFFFFFF, 4, "a colour table whose length overflows 32 bits"},
     };
     for (const Case &c : cases) {
         std::vector<uint8_t> bad = good;
@@ -144,6 +236,14 @@
             bad[c.offset + i] = static_cast<uint8_t>(c.value >> (8 * i));
         plat::Pixels px;
         EXPECT_FALSE(plat::DecodeDib(bad.data(), bad.size(), &px)) << c.what;
+    }
+    // Bit counts other than the five supported ones.
+    for (int bits = 0; bits <= 64; ++bits) {
+        if (bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32) continue;
+        std::vector<uint8_t> bad = good;
+        bad[14] = static_cast<uint8_t>(bits);
+        plat::Pixels px;
+        EXPECT_FALSE(plat::DecodeDib(bad.data(), bad.size(), &px)) << bits << " bits";
     }
     // A colour table that runs past the data.
     std::vector<uint8_t> many = good;
@@ -176,6 +276,26 @@
     }
 }
 
+// The packed bitmaps are short enough for every length to be tried.
+TEST(Bitmaps, ACutThatLosesAPixelIsRefused) {
+    for (const test_art::Picture &p : kPacked) {
+        std::vector<uint8_t> dib = PackDib(p);
+        // The padding of the last stored row holds no pixel, so a copy that lacks only padding may
+        // be refused or decoded, but not decoded wrongly.
+        size_t used = static_cast<size_t>((p.width * p.bitCount + 7) / 8);
+        size_t needed = dib.size() - (StoredStride(p.width, p.bitCount) - used);
+        cuts::ForEachPrefix(dib.data(), dib.size(), 1, [&](const uint8_t *data, size_t n) {
+            plat::Pixels px;
+            bool decoded = plat::DecodeDib(data, n, &px);
+            if (n < needed) {
+                EXPECT_FALSE(decoded) << p.file << " cut to " << n;
+            } else if (decoded) {
+                ExpectPicture(px, p);
+            }
+        });
+    }
+}
+
 // want is the size asked for and size the one expected back. A size the group lacks yields one of
 // its own images unscaled: asking for 48 gives 32, and asking the small icon for 32 gives 16.
 TEST(Icons, TheProgramsIconsHaveTheirSizesAndMasks) {
@@ -209,6 +329,45 @@
     plat::Pixels px;
     // This id belongs to a bitmap, so no icon group may be found under it.
     EXPECT_FALSE(plat::DecodeProgramIcon(IDB_SHEET_MONO, 32, &px));
+}
+
+TEST(Icons, TheMaskDecidesWhichPixelsShow) {
+    const test_art::Picture icons[] = {
+        {"1-bit icon", 1, 5, 5, false, 2},
+        {"4-bit icon", 4, 5, 5, false, 15},
+        {"8-bit icon", 8, 5, 5, false, 11},
+        {"24-bit icon", 24, 5, 5, false, 0},
+    };
+    // Not symmetrical, so a mask read upside down or backwards shows.
+    auto masked = [](int x, int y) { return (x + 2 * y) % 3 == 0; };
+    for (const test_art::Picture &p : icons) {
+        // An icon's header counts the rows of the picture and of the mask that follows it.
+        std::vector<uint8_t> icon = PackDib(p);
+        icon[8] = static_cast<uint8_t>(2 * p.height);
+        for (int y = p.height - 1; y >= 0; --y) {
+            std::vector<uint8_t> row(StoredStride(p.width, 1));
+            for (int x = 0; x < p.width; ++x) {
+                if (masked(x, y)) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            }
+            icon.insert(icon.end(), row.begin(), row.end());
+        }
+        plat::Pixels px;
+        ASSERT_TRUE(plat::DecodeIconDib(icon.data(), icon.size(), &px)) << p.file;
+        ASSERT_EQ(px.width, p.width) << p.file;
+        ASSERT_EQ(px.height, p.height) << p.file;
+        ASSERT_EQ(px.rgb.size(), static_cast<size_t>(p.width * p.height)) << p.file;
+        for (int y = 0; y < p.height; ++y) {
+            for (int x = 0; x < p.width; ++x) {
+                uint32_t got = px.rgb[y * p.width + x];
+                if (masked(x, y)) {
+                    EXPECT_EQ(got >> 24, 0u) << p.file << " at " << x << "," << y;
+                } else {
+                    EXPECT_EQ(got, 0xFF000000u | test_art::Colour(p, x, y))
+                        << p.file << " at " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(Icons, A32BitImageKeepsItsAlpha) {
